The branch target tests apply their patches only by building the whole result in memory. The applier can also hand the result on a stretch at a time, and nothing here checks predicted branch targets that way. The bsdiff layout patch of the moved calls program is only measured, never applied. Please have these tests cover streamed applying as well: exact bytes and the right digest for good patches, refusal when the predictions flag is cleared, and only final bytes handed on when the receiver stops partway. Otherwise a fault in streamed predictions could go unnoticed here.

The tests in this file call apply_patch, which puts the finished result into one string, and then compare that string with the new build. The applier also offers apply_patch_streamed, which hands each stretch to a ResultSink as soon as that stretch is final. No test here calls it. Branch targets are where the two ways could plausibly differ, because a predicted displacement is several bytes wide and may lie across the boundary between two stretches.

The contract of apply_patch_streamed says that it makes the result as apply_patch does. I do not know how much code the two functions share, though they probably share most of it. The tests should not depend on that. If the streamed function hands on a stretch before its displacements are corrected, comparing the result of apply_patch alone may not show it.

There is a second gap in the moved calls test. It makes bsdiff_layout and uses it only in the size comparison, where twice the size of ours must be below the size of bsdiff_layout. That comparison means more if the larger patch is known to make the same build. A BSDIFF40 file carries no digest of its target, so the applier cannot notice a wrong result by itself, and the test has to compare the bytes.

I want one helper, expect_applies, that takes the old bytes, a patch and the wanted bytes, and checks both ways of applying. The alternative is to repeat the streamed call in each test, but then the sink, the digest and the two comparisons would be written out three times. The helper keeps the present checks: the outcome must be ok, and the result must equal the wanted bytes. It also prints the outcome's detail on failure, which the present ASSERT_TRUE on ok() does not do.

For the streamed half, the helper asks for the result's digest through result_sha256 and compares it with sha256_of the wanted bytes. This is worth checking separately from the bytes, because the digest is computed from the stretches as they are handed on, and it is what the caller of a BSDIFF40 patch has to rely on. I leave source_sha256 unset, so the applier checks the source by itself, as it does for any caller that has not hashed it already.

The sink needs to collect what it is given and, for one test, to refuse partway. A small class with a room limit does both. It appends the stretch first and then returns whether the collected size is still within room. With a room of 10 and two stretches of 6 bytes, the first call leaves 6 bytes and returns true, and the second leaves 12 bytes and returns false. By default room is std::string::npos, so an ordinary run is never refused.

Appending before refusing is deliberate. The stretch size is the applier's own affair, and a small result might arrive as a single stretch. A sink that dropped the refused stretch could then end up empty, and comparing an empty string with the start of the build would prove nothing. Because the refused stretch is kept, the collected size is always above room at the moment of refusal, whatever the stretch size is, and there are always real bytes to compare.

For the moved calls patch ours, the test today makes one call to apply_patch and compares one string. With the helper, ours is applied whole and in stretches, with both results compared with p.new_build and the digest compared with that of p.new_build. The same then happens for bsdiff_layout, which today is never applied. The test of the edited random bytes goes through the helper too, so a patch whose flag bit in patch[97] is 0 is also checked in stretches.

The cleared flag case needs different expectations when the result is streamed. Today the test expects PatchFault::damaged, the exact detail text and an empty result. A sink has already received stretches by the time the digest is checked after the last one, so requiring it to be empty would be wrong. I expect the same fault, and I expect that the collected bytes are not the new build. I do not check the detail text for the streamed call, since the fault is what a caller acts on.

The partway case gets its own test, with room set to half the size of p.new_build. The total exceeds room, so the sink must refuse at some stretch, and the contract gives PatchFault::not_taken for that. The collected bytes must then be exactly the beginning of p.new_build. This is the direct check that a stretch is final when it is handed on, because a displacement corrected only afterwards would show up as a difference. The test first asserts that the patch has the branch targets flag, since otherwise it would say nothing about predictions.

Little else has to change. The file needs the headers for std::string_view and for sha256_of, and its opening comment should mention both ways of applying. Since apply_patch is still called for the patches it is called for now, no present check is lost. The extra cost is a few more applications of patches for small inputs, which should hardly matter beside making the patches.

@@ -2,17 +2,20 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/patch_apply.h"
 #include "codec/patch_format.h"
+#include "codec/sha256.h"
 #include "patch/diff_scan.h"
 #include "patch/patch_make.h"
 #include "tool_test_support.h"
 #include "crafted_patch.h"
 
 // The maker's predictions of branch targets across moved code, and the
-// applier's use of them, on whole patches.
+// applier's use of them, on whole patches, with the result made at once and
+// handed on in stretches.
 namespace qrb::tools {
 namespace {
 
@@ -67,6 +70,40 @@
   return patch;
 }
 
+// Keeps the stretches of a streamed result. It refuses the stretch that
+// takes it past `room` bytes, but keeps that one too, so that a test sees
+// all that was handed on.
+class CollectingSink : public ResultSink {
+ public:
+  explicit CollectingSink(std::size_t room = std::string::npos) : room_(room) {}
+  bool take(std::string_view stretch) override {
+    bytes_ += stretch;
+    return bytes_.size() <= room_;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t room_;
+  std::string bytes_;
+};
+
+// Applies `patch` at once and in stretches; both must make `wanted`.
+void expect_applies(const std::string& old_bytes, const std::string& patch, const std::string& wanted) {
+  std::string result;
+  PatchOutcome outcome = apply_patch(old_bytes, patch, &result);
+  ASSERT_TRUE(outcome.ok()) << outcome.detail;
+  EXPECT_TRUE(result == wanted);
+
+  CollectingSink sink;
+  Sha256 digest{};
+  StreamedApply with;
+  with.result_sha256 = &digest;
+  outcome = apply_patch_streamed(old_bytes, patch, &sink, with);
+  ASSERT_TRUE(outcome.ok()) << outcome.detail;
+  EXPECT_TRUE(sink.bytes() == wanted);
+  EXPECT_EQ(digest, sha256_of(wanted));
+}
+
 TEST(BranchTargetsPatchTest, MovedCallsCostLittleAndApplyExactly) {
   Program p = moved_calls_program();
   std::string ours = make(p.old_build, p.new_build, PatchKind::qrb);
@@ -76,9 +113,8 @@
   // The same matches without predictions, as bsdiff stores them, need at
   // least twice the bytes.
   EXPECT_LT(ours.size() * 2, bsdiff_layout.size()) << ours.size() << " against " << bsdiff_layout.size();
-  std::string result;
-  ASSERT_TRUE(apply_patch(p.old_build, ours, &result).ok());
-  EXPECT_TRUE(result == p.new_build);
+  expect_applies(p.old_build, ours, p.new_build);
+  expect_applies(p.old_build, bsdiff_layout, p.new_build);
 }
 
 TEST(BranchTargetsPatchTest, PredictionsLeftOutWhereTheyDoNotPay) {
@@ -86,9 +122,7 @@
   std::string patch = make(old_bytes, new_bytes, PatchKind::qrb);
   ASSERT_GE(patch.size(), patch_header_size);
   EXPECT_EQ(patch[97] & patch_flag_branch_targets, 0);
-  std::string result;
-  ASSERT_TRUE(apply_patch(old_bytes, patch, &result).ok());
-  EXPECT_TRUE(result == new_bytes);
+  expect_applies(old_bytes, patch, new_bytes);
 }
 
 // The flag decides what the applier predicts: turned off on a patch that
@@ -103,6 +137,28 @@
   EXPECT_EQ(outcome.fault, PatchFault::damaged);
   EXPECT_EQ(outcome.detail, "damaged: the result is not the level this patch makes");
   EXPECT_TRUE(result.empty());
+
+  // In stretches the sink has had bytes before the digest is checked; the
+  // fault tells its owner to throw them away.
+  CollectingSink sink;
+  outcome = apply_patch_streamed(p.old_build, patch, &sink);
+  EXPECT_EQ(outcome.fault, PatchFault::damaged);
+  EXPECT_FALSE(sink.bytes() == p.new_build);
+}
+
+// A stretch is final when it is handed on: a sink that stops partway has
+// the beginning of the new build, its predicted displacements included.
+TEST(BranchTargetsPatchTest, StretchesAreFinalWhenHandedOn) {
+  Program p = moved_calls_program();
+  std::string patch = make(p.old_build, p.new_build, PatchKind::qrb);
+  ASSERT_GE(patch.size(), patch_header_size);
+  ASSERT_EQ(patch[97] & patch_flag_branch_targets, patch_flag_branch_targets);
+  const std::size_t room = p.new_build.size() / 2;
+  CollectingSink sink(room);
+  PatchOutcome outcome = apply_patch_streamed(p.old_build, patch, &sink);
+  EXPECT_EQ(outcome.fault, PatchFault::not_taken);
+  EXPECT_GT(sink.bytes().size(), room);
+  EXPECT_TRUE(p.new_build.compare(0, sink.bytes().size(), sink.bytes()) == 0);
 }
 
 }  // namespace
